The level loop test drives a pass or fail signal through to the result screen, but it says little about the ending itself. A result screen that opens twice, a reward that is paid twice or not at all, or a level that ends on a wrongly cased word would all go unnoticed. Please cover these cases for both victory and failure: the right screen lies on top, the purse changes by exactly that ending's reward, repeated signals change nothing, and differently cased words are ignored. The result button should also be shown to lead back to the main menu.

The loop in TheSalonLivesAgainAfterTheResultScreen emits e.signal, runs two frames and asks e.resultButton() for a button. The only thing it learns about the ending is that some screen of the expected class has exactly one button that can be clicked. After the click it checks isLevelFirstTap and that the start button is active. Nothing there looks at where the result screen sits in the stack or at what happened to the purse.

That leaves a real gap, because the ending is where the level flow touches money. I know from the game manager's interface that each result screen is meant to open once per level, and that the level scene accepts exact, case-sensitive words. The test sends each word once per round and always in the correct spelling, so neither rule is exercised here.

A concrete case shows it. Take a purse of 0 and a victory reward of 100, which is the default of accountGold. If a second "Success" opened the screen again and paid again, the purse would read 200. The present lines never send that second signal, so they would pass. With the new lines the purse must read 100 after the first signal and must still read 100 after each of two repeats.

The second example is the word "success". The present table only holds "Success" and "Fail", so a scene that compared words without regard to case would also pass today. The new lines send "success" and "SUCCESS" after the start tap and expect the list of open screens and the purse to be the same two frames later. Then the exact word must still end the level, which proves that the level was able to end all along.

The table needs more than a button to support this. I replace resultButton with a function that returns the screen as a Component*, because the button follows from the screen through ButtonOf, while the screen cannot be had from the button as directly. The lambdas need an explicit Component* return type, since otherwise each would return its own panel type and would not convert to the common function pointer.

The reward is also a function and not a number in the table. Victory reads accountGold from the live screen, so the test keeps working if the content sets a value other than the default. Failure returns 0, which states plainly that a failed level pays nothing. The victory function dereferences the screen, so it may only be called after the ending has been confirmed, and the new test calls it right after that point.

EndLevel holds the step that every case shares: emit the word, run two frames, require the screen and compare it with CurrentPanel(). The two frames stay because the victory screen opens on the frame after the signal. The helper uses ASSERT_NE for the missing screen, and such an assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a round without a result screen still stops the test as it does now.

ExpectIgnored is the counterpart. It records Stack() and gm->gold, sends a word, runs the same two frames and expects both to be equal to what they were. Waiting two frames matters here as well: an immediate comparison would miss a victory screen that was only scheduled. One helper serves both the repeated signal and the wrongly cased word, because the expectation is the same in both situations.

I considered putting the exact purse check into the existing loop instead. There the salon runs for a long stretch before the signal, and a guest could in principle pay during the very frames in which the ending is measured. An exact comparison would then depend on the growth timing. A weaker "at least" comparison would be stable, but it would not notice a reward that is paid twice, and that is the case I care about most.

So the exact checks live in two separate tests that signal straight after the start tap. Each one runs two frames for the click, two for the ending and two for each of two repeats or wrongly cased words, which makes eight frames. At the harness step of a sixtieth of a second that is well under a second, while the first growth cycle takes 5.9 s. No guest can pay in that time, so any change in the purse comes from the ending.

I do not press the result button in these short tests. The main menu probably plays its hide animation after the tap, and returning to it after a handful of frames would mix animation timing into a test about signals. The loop already covers the return after a long stay in the salon, so that is the right place for the new check that the main menu is the current panel. The active start button alone does not say this, because a screen below another one can stay active.

One combination stays out on purpose: a fail signal after a victory, or the reverse. Whether the two endings share one limit per level is probably so, but the rule I rely on does not spell it out, and I do not want a test to invent it. Repeating the same word is clearly covered by the rule, so the repeated-signal test keeps to that.

The existing checks all remain, including the message for a result screen without exactly one button, and the two rounds with the final start tap are untouched. Both new tests are parameterised over the same table, so victory and failure each run through them. The comment at the top of the file describes only the round trip, so I extend it to say what is now pinned about the ending.

@@ -1,6 +1,8 @@
 // The level flow as a player goes round it with the real content and real clicks: start, the
 // level's pass (or fail) signal, the result screen, next level (or retry), the start tap again,
 // and the salon is alive: guests shown and growing, haptics on the cut, the upgrade screen usable.
+// The ending itself, too: only the exact word ends the level, its result screen opens once on top
+// of the others, and the purse changes by that ending's reward and no more.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -38,7 +40,9 @@
 struct Ending {
     const char* name;
     const char* signal;  // what the level's content emits
-    GameObject* (*resultButton)();
+    const char* wrongCase[2];  // the same word in other cases, which the level ignores
+    Component* (*screen)();    // the result screen; null before it was first opened
+    int (*reward)();           // gold the result screen pays; asked only while it is open
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -70,6 +74,24 @@
         auto* level = dynamic_cast<OriginScene*>(SceneManager::Instance().currentSceneRoot.Get());
         ASSERT_NE(level, nullptr);
         level->EmiiterSignalWithString(word);
+    }
+    // Ends the running level with its content's word: the ending's result screen is on top.
+    void EndLevel(const Ending& e) {
+        Signal(e.signal);
+        h.Frames(2);  // the victory screen opens on the frame after the signal
+        Component* screen = e.screen();
+        ASSERT_NE(screen, nullptr) << "no result screen: " << Stack();
+        EXPECT_EQ(PanelManager::Instance().CurrentPanel(), screen->gameObject()) << Stack();
+    }
+    // A signal that must change nothing: the open screens and the purse stay as they are.
+    void ExpectIgnored(const char* word) {
+        SCOPED_TRACE(std::string("signal ") + word);
+        const std::string open = Stack();
+        const int gold = gm->gold;
+        Signal(word);
+        h.Frames(2);  // as long as an ending takes to open its screen
+        EXPECT_EQ(Stack(), open);
+        EXPECT_EQ(gm->gold, gold);
     }
     // The salon after a start tap: the current guest is shown and its strands grow; a cut pulses.
     void ExpectAliveSalon(const std::string& when) {
@@ -105,22 +127,51 @@
         ClickOn(MainMenuPanel::Instance()->tapToStartButton.Get());
         ExpectAliveSalon("after the start tap");
 
-        Signal(e.signal);
-        h.Frames(2);  // the victory screen opens on the frame after the signal
-        GameObject* button = e.resultButton();
+        ASSERT_NO_FATAL_FAILURE(EndLevel(e));
+        GameObject* button = ButtonOf(e.screen());
         ASSERT_NE(button, nullptr) << "no result screen with one button: " << Stack();
         ClickOn(button);
         h.Frames(1);
         EXPECT_TRUE(gm->isLevelFirstTap);
         EXPECT_TRUE(MainMenuPanel::Instance()->tapToStartButton->activeInHierarchy());
+        EXPECT_EQ(PanelManager::Instance().CurrentPanel(), MainMenuPanel::Instance()->gameObject()) << Stack();
     }
     ClickOn(MainMenuPanel::Instance()->tapToStartButton.Get());
     ExpectAliveSalon("after the last start tap");
 }
 
+// The two tests below signal right after the start tap and run a few frames only, far less than
+// the first growth cycle (5.9 s): no guest pays meanwhile, so the purse shows the ending alone.
+TEST_P(LevelLoopTest, TheEndingPaysItsRewardOnceHoweverOftenItIsSignalled) {
+    const Ending& e = GetParam();
+    ClickOn(MainMenuPanel::Instance()->tapToStartButton.Get());
+    const int gold = gm->gold;
+
+    ASSERT_NO_FATAL_FAILURE(EndLevel(e));
+    EXPECT_EQ(gm->gold, gold + e.reward());
+
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        ExpectIgnored(e.signal);
+    }
+}
+
+TEST_P(LevelLoopTest, OnlyTheExactWordEndsTheLevel) {
+    const Ending& e = GetParam();
+    ClickOn(MainMenuPanel::Instance()->tapToStartButton.Get());
+
+    for (const char* word : e.wrongCase) ExpectIgnored(word);
+
+    ASSERT_NO_FATAL_FAILURE(EndLevel(e));  // the level could end all along
+}
+
 const Ending kEndings[] = {
-    {"victory", "Success", [] { return ButtonOf(VictoryPanel::Instance()); }},
-    {"failure", "Fail", [] { return ButtonOf(FailurePanel::Instance()); }},
+    {"victory", "Success", {"success", "SUCCESS"},
+     []() -> Component* { return VictoryPanel::Instance(); },
+     [] { return VictoryPanel::Instance()->accountGold; }},
+    {"failure", "Fail", {"fail", "FAIL"},
+     []() -> Component* { return FailurePanel::Instance(); },
+     [] { return 0; }},
 };
 INSTANTIATE_TEST_SUITE_P(Endings, LevelLoopTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
